The corridor tests check single boundaries and the table that f1 fills, but corridorRows has no check, although the random route and the row searches take their bounds from it. A swapped side, or rows read from a stale table, would go unnoticed there. Please cover it: both sides must follow the row rule on the random boundaries and agree with a freshly filled table. They must also show a moved point while the table still holds the old corridor, follow a raised N, and handle a side that starts late or has no points.

corridorRows is the function that the random route and the row searches use for their bounds, and its contract is that it works from the boundary points as they are now. The checks I am extending stop on either side of it. The random test compares boundaryRows with rowRulePass for one boundary at a time, and the f1 test looks only at s.GL and s.GR. Neither one looks at the left and right members of a CorridorRows.

Two mistakes would slip through. The first is a mix-up of sides, where left is built from XTR or pairs XTL with YTR. The second is a result taken from GL and GR instead of the points. That would look right just after f1 and turn wrong once a point moves, which is exactly when the difference between the rows and the table matters.

The stale table is intended behaviour, so I want it pinned rather than treated as a fault. The header says that a move leaves GL and GR as they were, and that PR and DE1 may therefore see the corridor before the move. One test should show both halves of this: the rows change at once, and the table changes only when f1 runs again.

A concrete example is straightCorridor(2, 0, 5), whose table the present test expects to be 0, 0, 0 on the left and 5, 5, 5 on the right. If I set XTL[1] to 2 and XTR[1] to 9, the row rule gives 0, 1, 2 and 5, 7, 9. Row 1 on the right is ((9 − 5)·1)/2 + 5 = 7, which is an exact double, so EXPECT_EQ is safe. Today nothing in CompleteSceneTable moves a point, so rows that still came back as 5, 5, 5 would go unnoticed. With the new test they fail, while s.GR must still read 5, 5, 5 until f1 is called.

For the random boundaries I reuse the cases that the loop already builds instead of writing a second generator. Each case puts the boundary of the case before on the left and its own boundary on the right. The two sides then nearly always differ, so a swap shows up quickly. No extra number is drawn from gen, so the existing sequence of boundaries stays the same. Putting the same boundary on both sides would be simpler, but it could not detect a swap at all.

The left boundary was generated for another N, so its points may lie well past the last row of the present case. That is legitimate input, and rowRulePass accepts any N, so it states the expected doubles there too. In the first case the left side has no points, and the rule gives 0 on every row. I compare with sameBits, as the present check does, because the special x values include both -0.0 and 0.0, which EXPECT_EQ would treat as equal.

These scenes come from a small helper that sets N and the four point lists and does not call f1. Leaving the table empty is deliberate: an implementation that read GL and GR would have nothing useful to return. straightCorridor from the shared builders does not fit here, because it always fills the table and only makes vertical sides. I keep the helper in this file, since only these tests need it.

In the f1 test the scene is already a good one for agreement, because the left covers rows 0 to 3 and the right only rows 0 and 1. After f1 the table is 0, 1, 2, 3 and 10, 12, 12, 12, and corridorRows on the same points must give the same values. I compare against s.GL and s.GR directly, since the literal values are already checked just above. This pins the two ways of reading the corridor to each other whenever no point has moved since the refill.

Two more situations deserve literal values. With N raised from 2 to 4, a left side 0, 1, 2 must carry on as 0, 1, 2, 2, 2 and the right as 5, 7, 9, 9, 9, which shows that the number of rows comes from the current N. There I call fitRows before f1, as the shared builders do. The other situation is a side whose points start at y = 2 beside a side without points: for N = 3 these give 7, 7, 7, 8 and 0, 0, 0, 0. I check that pair in both arrangements, so neither side can borrow its first covered row from the other.

No production code has to change, and no existing check becomes weaker. The boundaryRows comparison in the loop keeps its message and its meaning, and only its expected rows get a name so that the right side can reuse them. I assume that corridorRows probably applies boundaryRows to each side, but the checks do not depend on this. They rest on the header's contract: the current points, every row from 0 to N, and the same row rule on both sides.

@@ -15,6 +15,18 @@
 namespace {
 
 using Points = std::vector<double>;
+
+// A scene over rows 0 … N with these boundary points, its table left empty.
+Scene sceneWithBoundaries(int N, const Points& XTL, const Points& YTL, const Points& XTR, const Points& YTR)
+{
+    Scene s;
+    s.N = N;
+    s.XTL = XTL;
+    s.YTL = YTL;
+    s.XTR = XTR;
+    s.YTR = YTR;
+    return s;
+}
 
 struct RowCase {
     const char* name;
@@ -185,6 +197,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double specialY[] = {-inf, -1e308, -0.5, -0.0, 1e308, inf};
     const double specialX[] = {-0.0, 0.0, 1e308, -1e308, 0.1, 0.2};
+    Points leftX, leftY;  // the boundary of the case before, the left side of this one's scene
     for (int c = 0; c < 3000; ++c) {
         const int N = pick(gen) % 40;
         const int T = pick(gen) % 14;
@@ -217,7 +230,13 @@
             X = xs;
             Y = ys;
         }
-        EXPECT_TRUE(sameBits(boundaryRows(X, Y, N), rowRulePass(X, Y, N))) << "case " << c << ", N " << N;
+        const Points expected = rowRulePass(X, Y, N);
+        EXPECT_TRUE(sameBits(boundaryRows(X, Y, N), expected)) << "case " << c << ", N " << N;
+        const CorridorRows sides = corridorRows(sceneWithBoundaries(N, leftX, leftY, X, Y));
+        EXPECT_TRUE(sameBits(sides.left, rowRulePass(leftX, leftY, N))) << "left side, case " << c << ", N " << N;
+        EXPECT_TRUE(sameBits(sides.right, expected)) << "right side, case " << c << ", N " << N;
+        leftX = X;
+        leftY = Y;
     }
 }
 
@@ -250,6 +269,10 @@
     f1(s);
     EXPECT_EQ(s.GL, (Points{0, 1, 2, 3}));
     EXPECT_EQ(s.GR, (Points{10, 12, 12, 12}));
+    // No point has moved since: the rows from the points are the table's.
+    const CorridorRows rows = corridorRows(s);
+    EXPECT_EQ(rows.left, s.GL);
+    EXPECT_EQ(rows.right, s.GR);
 }
 
 TEST(Corridor, CompleteSceneTable)
@@ -259,4 +282,43 @@
     EXPECT_EQ(s.GR, (Points{5, 5, 5}));
 }
 
+TEST(Corridor, RowsShowAMovedPointBeforeTheTableDoes)
+{
+    Scene s = straightCorridor(2, 0, 5);
+    s.XTL[1] = 2;
+    s.XTR[1] = 9;
+    const CorridorRows moved = corridorRows(s);
+    EXPECT_EQ(moved.left, (Points{0, 1, 2}));
+    EXPECT_EQ(moved.right, (Points{5, 7, 9}));
+    // The table keeps the corridor before the move until it is refilled.
+    EXPECT_EQ(s.GL, (Points{0, 0, 0}));
+    EXPECT_EQ(s.GR, (Points{5, 5, 5}));
+    f1(s);
+    EXPECT_EQ(s.GL, moved.left);
+    EXPECT_EQ(s.GR, moved.right);
+}
+
+TEST(Corridor, RowsFollowARaisedN)
+{
+    Scene s = sceneWithBoundaries(2, {0, 2}, {0, 2}, {5, 9}, {0, 2});
+    s.N = 4;
+    const CorridorRows rows = corridorRows(s);
+    EXPECT_EQ(rows.left, (Points{0, 1, 2, 2, 2}));
+    EXPECT_EQ(rows.right, (Points{5, 7, 9, 9, 9}));
+    s.fitRows();
+    f1(s);
+    EXPECT_EQ(s.GL, rows.left);
+    EXPECT_EQ(s.GR, rows.right);
+}
+
+TEST(Corridor, RowsOfALateSideBesideOneWithoutPoints)
+{
+    const CorridorRows lateLeft = corridorRows(sceneWithBoundaries(3, {7, 9}, {2, 4}, {}, {}));
+    EXPECT_EQ(lateLeft.left, (Points{7, 7, 7, 8}));
+    EXPECT_EQ(lateLeft.right, (Points{0, 0, 0, 0}));
+    const CorridorRows lateRight = corridorRows(sceneWithBoundaries(3, {}, {}, {7, 9}, {2, 4}));
+    EXPECT_EQ(lateRight.left, (Points{0, 0, 0, 0}));
+    EXPECT_EQ(lateRight.right, (Points{7, 7, 7, 8}));
+}
+
 }  // namespace
